PHYSOB_AimAtInstance aims at the spot where the target stands at launch. A target walking across the line of flight has left that spot before the object lands, so the throw passes behind it. Launches at an instance, mode 1 included, should aim where object and target will meet if the target keeps its planar velocity, and no further along its path than terrain lets it go. A target that is still, is moved by a physics body, or cannot be met within two seconds should be aimed at exactly as today.

PHYSOB_AimAtInstance takes the heading from the instance's position to target->position, sets the planar velocity along it, and then has PHYSOB_VerticalSpeedToPoint work out the climb towards the target's aim point. Both places are read at the moment of launch. Nothing in the function looks at how the target is moving, so the result is right only for a target that stays put during the flight. The error is the target's speed times the flight time, which means it grows with range.

A concrete throw shows the size of it. The object starts at the origin with speed 10, and the target stands at (80, 0) moving with velocity (0, 6). Today the heading points straight along x, so the object reaches x = 80 after 8 frames. By then the target is at y = 48, and the object passes well behind it.

What I want is the first time t at which the target's offset plus its motion times t has a length of speed times t. Squared, that is a quadratic with a = motion·motion − speed², half-coefficient b = offset·motion and c = offset·offset. For the throw above, a is −64, b is 0 and c is 6400, so the root of the discriminant is 640 and t is 10. The meeting point is (80, 60), exactly 100 units away, which is 10 frames at speed 10. The planar velocity becomes (8, 6) instead of (10, 0).

The vertical speed has to follow the same point. If the aim point is 20 above the launch height and the vertical acceleration is −2, the present aim needs 20 / 8 + 8 = 10.5 for its 8-frame flight. The led flight lasts 10 frames and needs 20 / 10 + 10 = 12, which gives 120 − 100 = 20 at arrival. That is why I shift the aim point by the same lead as the heading. Correcting only the heading would bring the object over the right place at the wrong height.

I write the root as c / (sqrt(discriminant) − b) rather than in the textbook form. It needs no division by a, so a target exactly as fast as the object is no special case. It also yields the earlier meeting when there are two, and a divisor that is not positive means the two never meet. A zero offset makes the divisor 0 as well, so it falls under the same test.

Some pursuits have no useful answer. A target at (100, 0) fleeing with velocity (8, 0) from an object of speed 10 is met after 50 frames, which is still a sensible lead. At velocity (9, 0) the meeting comes only after 100 frames, and nobody holds a course that long. I limit the lead to 60 frames, two seconds at thirty frames each, and treat later meetings like no meeting: the target is aimed at where it stands. Clamping to 60 frames instead would pick a point where the two do not meet, which is harder to justify than the present behaviour.

Speeds of zero or less also get no lead. The equation only sees the square of the speed, so a negative value would produce a plausible time for an object that flies the other way. With a speed of zero, a target walking straight at the object would yield a meeting point on top of the object and leave the heading undefined. Returning 0 for such speeds keeps the present heading.

Terrain matters because a straight extrapolation happily runs through walls. I probe from the aim point to the led point with kProbeMaskPlainTerrain and stop the lead at the hit. If a wall crosses the target's path at y = 30 in the example, the object is aimed at (80, 30). The target gets there after 5 frames and the object after about 8.5, so the target is already held up at the wall. This holds in general: before the first meeting time the object is always short of the target's path, so it cannot reach the cut point ahead of the target.

The probe starts at the aim point and not at the target's position because the position is probably at the feet, where a horizontal line soon meets a rising floor. When the target's query 11 answers no matrix, the two coincide and the probe may end early on uneven ground. That only shortens the lead, and in the worst case the launch is the one we have today.

I lead in the plane only. Extending a jumping target's vertical velocity over the whole flight would send the object far over its head, and adding the target's acceleration is no better, because a character standing on the ground probably still carries gravity there. Keeping the height of the aim point is correct for a target walking on level ground, and no worse than now for the rest.

The target's motion comes from its velocity field. For an attached target I follow parent to the top of the chain, since the carrier is what moves it. If that instance has a physicsBody, I assume no motion: velocity belongs to instances that physics does not move, so on a body it may be left over from its own launch. It still has to be checked that the targets thrown props home on keep velocity in world axes, because some movement code turns it by the instance's rotation first. Using position minus previousPosition would avoid that question, but it depends on when in the frame the previous position is written, and a freshly placed instance could look as if it had jumped.

I put the lead inside PHYSOB_AimAtInstance and not in PHYSOB_SetupLaunch. The thrown props call PHYSOB_AimAtInstance directly for their homing target as well as launching through PHYSOB_SetupLaunch, and both should agree on where to aim. If the homing call repeats during the flight, each call solves from the current positions, so the lead shrinks as the object closes in. The signature stays the same, and in mode 1 out still receives the target itself.

A still target takes the early return before any probe, and its lead is zero in both components. Adding zero to the coordinates leaves the heading, the aim point and the resulting velocity as they are. The one difference is that the aim point is now queried before the planar velocity is set, which should not matter because the query goes to the target.

A test should pin the crossing throw with planar velocity (8, 6) and a vertical speed of 12, within float tolerance, and a still target whose values equal today's. The fleeing pair belongs in it too: velocity (8, 0) across the line of flight rather than along it changes the heading, but straight along it only the vertical speed shows the lead, so that is the value to check, with velocity (9, 0) giving the unled one. Further cases worth having are an attached target whose parent moves, a target with a physicsBody, and a wall across the target's path.

@@ -1,7 +1,8 @@
 /*
  * Gives instances ballistic launch velocities and turns landed ones onto the ground normal. The
  * launches at an instance or a point set the planar velocity first, because the vertical speed is
- * worked out from it. The settling turn keeps its progress in the SettleRecord between calls: the
+ * worked out from it. A launch at an instance aims ahead of a moving target, at the place where the
+ * two will meet. The settling turn keeps its progress in the SettleRecord between calls: the
  * first step stores both end orientations, and each step blends between them and probes the blend
  * before writing it to the instance's rotation.
  */
@@ -12,6 +13,7 @@
 #include "core/math/angles.h"
 #include "core/math/euler.h"
 #include "core/math/matrix.h"
+#include "core/math/vector.h"
 #include "objects/physical_objects.h"
 #include "objects/physob_services.h"
 #include "physics/line_probes.h"
@@ -26,6 +28,10 @@
 // Cleared when a settle record has a duration of 0; a turn that runs clears kPhysObSettling
 // instead.
 constexpr uint32_t kHeaderNoSettle = 0x1000;
+
+// The longest flight a target is led over, in frames (two seconds). Over a longer one the target
+// is unlikely to hold its course, so it is aimed at where it stands.
+constexpr float kMaxLeadFrames = 60.0f;
 
 // The pose of segment 0, or of the instance's rotation before it has
 // matrices.
@@ -47,6 +53,59 @@
     return m ? Vector(m->m[3][0], m->m[3][1], m->m[3][2]) : target->position;
 }
 
+// The velocity in the plane a target moves with, z 0. The height is left out on purpose: a jump
+// carried on over the whole flight would put the aim far above the target.
+Vector PlanarMotionOf(const Instance* target) {
+    // An attached target goes where the instance at the top of its parent chain goes.
+    const Instance* mover = target;
+    while (mover->parent) mover = mover->parent;
+    // Physics moves a body without the velocity field, which may still hold the value of an
+    // earlier launch.
+    if (mover->physicsBody) return Vector(0.0f, 0.0f, 0.0f);
+    return Vector(mover->velocity.x, mover->velocity.y, 0.0f);
+}
+
+// The frames until something launched now at the speed can first meet a target that lies at the
+// offset and keeps its motion, all in the plane; 0 when they do not meet within kMaxLeadFrames.
+float FramesToMeet(const Vector& offset, const Vector& motion, float speed) {
+    // The equation holds only the square of the speed, so a negative one has to be refused here.
+    if (speed <= 0.0f) return 0.0f;
+    // |offset + motion * t| = speed * t, squared: a * t^2 + 2 * b * t + c = 0.
+    const float a = MATH_DotXY(motion, motion) - speed * speed;
+    const float b = MATH_DotXY(offset, motion);
+    const float c = MATH_DotXY(offset, offset);
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f) return 0.0f;
+    // The root in this form is the earlier meeting, and it needs no division by a, which is 0 for
+    // a target as fast as the launch. A divisor of 0 or less means that they never meet.
+    const float divisor = std::sqrt(discriminant) - b;
+    if (divisor <= 0.0f) return 0.0f;
+    // For an offset of (80, 0), a motion of (0, 6) and a speed of 10 this is 6400 / 640 = 10: the
+    // target is then at (80, 60), 100 units away.
+    const float frames = c / divisor;
+    return frames <= kMaxLeadFrames ? frames : 0.0f;
+}
+
+// How far ahead of the target a launch at the speed has to aim, in the plane; zero for a target
+// that is still or is not met in time. aim is the target's aim point.
+Vector LeadOf(const Instance* instance, Instance* target, const Vector& aim, float speed) {
+    const Vector none(0.0f, 0.0f, 0.0f);
+    const Vector motion = PlanarMotionOf(target);
+    if (motion.x == 0.0f && motion.y == 0.0f) return none;
+    const Vector offset(target->position.x - instance->position.x, target->position.y - instance->position.y, 0.0f);
+    const float frames = FramesToMeet(offset, motion, speed);
+    if (frames == 0.0f) return none;
+    const Vector lead(motion.x * frames, motion.y * frames, 0.0f);
+    // Terrain across the path stops the target, so the lead ends there too. The target gets to
+    // that point first, because the launch cannot reach its path before the meeting.
+    ProbeResult probe{};
+    probe.start = aim;
+    probe.end = Vector(aim.x + lead.x, aim.y + lead.y, aim.z);
+    PHYS_LineProbe(kProbeMaskPlainTerrain, &probe, target);
+    if (probe.kind != kProbeHitTerrain) return lead;
+    return Vector(probe.end.x - aim.x, probe.end.y - aim.y, 0.0f);
+}
+
 SettleRecord* Settle(Instance* instance) {
     return reinterpret_cast<SettleRecord*>(uintptr_t(uint32_t(MSG_Query<kQuerySettleRecord>(instance))));
 }
@@ -69,7 +128,8 @@
             break;
         }
         case 1:
-            // A null target is still written to out, and the velocity is then left as it was.
+            // A null target is still written to out, and the velocity is then left as it was. The
+            // velocity may lead a moving target; out names the target itself all the same.
             if (out) *out = description->target;
             if (description->target) PHYSOB_AimAtInstance(instance, description->target, description->speed);
             break;
@@ -92,11 +152,15 @@
 }
 
 void PHYSOB_AimAtInstance(Instance* instance, Instance* target, float speed) {
-    const float heading = MATH_HeadingBetweenPoints(instance->position, target->position);
+    const Vector aim = AimPointOf(target);
+    const Vector lead = LeadOf(instance, target, aim, speed);
+    const Vector meeting(target->position.x + lead.x, target->position.y + lead.y, target->position.z);
+    const float heading = MATH_HeadingBetweenPoints(instance->position, meeting);
     INSTANCE_SetPlanarVelocity(instance, heading, speed);
     // The heading above uses the target's position, but height and flight time use the aim point,
-    // which may lie elsewhere on the target.
-    PHYSOB_VerticalSpeedToPoint(instance, AimPointOf(target));
+    // which may lie elsewhere on the target. Both are moved by the same lead, so that the climb
+    // fits the flight to the meeting place.
+    PHYSOB_VerticalSpeedToPoint(instance, Vector(aim.x + lead.x, aim.y + lead.y, aim.z));
     instance->rotation.z = heading;
 }
 
